The front end tests check how many nodes a straight side receives, but none of them looks at the nodes of a circular arc that the generator accepts. An arc that was drawn as its chord, or that ran the wrong way round its circle, would go unnoticed here. Extend the tests to cover working arcs in both directions, given by their centre or by a point on them. They should check the circle centre derived from a point on the arc, that the nodes follow the right part of the circle in order, and that counter-clockwise arcs get an even number of segments too.

The division test runs a table of `Case` records on a triangle made by `polygon`, changes the division settings of L1 and counts the nodes that end up on it. `Case` has a mode, a step count, a step size and the expected number of interior nodes, but no entity type. `polygon` builds its sides with `Region::line`, so L1 is always straight there. The even-segment rule is therefore pinned down for lines only, although the generator also accepts circular arcs.

A count would not be enough for arcs anyway. A line has one possible path between its ends, but an arc depends on its centre and its direction. Two errors would leave the count right: placing the nodes on the chord, and going round the circle the other way. I want checks on positions as well as on the count.

For the geometry I keep L1's ends at (0, 0) and (1, 0) and make it a quarter circle of radius sqrt(0.5). The counter-clockwise arc has its centre at (0.5, 0.5) and its lowest point near (0.5, -0.207). The clockwise arc has its centre at (0.5, -0.5) and its highest point near (0.5, 0.207). A half circle would be simpler to write, but a clockwise one would leave the corners of the unit square along its vertical sides and give corners of zero angle. The quarter circle leaves 45 degrees there.

A small helper, `bend_L1`, turns L1 of an existing region into this arc. It adds one point, PA, which is the centre for `ARC_KIND_CENTRE` and the middle of the arc for `ARC_KIND_MID_POINT`. I prefer changing L1 in place to calling `Region::arc`, because `arc` appends a further entity, while the subregion made by `polygon` already lists L1. The division settings of L1 also stay as they are, so the square still asks for 4 steps on it.

In the division table I add a `type` member that defaults to `ENTITY_TYPE_LINE`, so the existing rows keep their meaning without being rewritten. Two counter-clockwise rows follow. With `DIVISION_BY_COUNT` and 3 steps, the arc should get 4 segments and 3 interior nodes, the same as the straight row. With `DIVISION_BY_STEP` and a step of 0.3, the arc length is about 1.11, or about 3.7 steps, which should also give 4 segments.

I leave the clockwise arc out of that table on purpose. On the triangle with corners (0, 0), (1, 0) and (1, 1), it would leave P1 at 45 degrees, exactly along the third side. The counter-clockwise arc bends away from the triangle and has no such problem. The unit square has room for both directions, so the position checks run there.

The position test goes through both types and both arc kinds. `Region::chain` for L1 gives the start node followed by L1's own nodes, so 4 steps should give 4 entries. Each interior node must lie at distance sqrt(0.5) from the centre, on the expected side of y = 0, and its x must be greater than that of the node before it and less than 1. Along this quarter circle x only increases from start to end, so the x check covers the order and shows that the nodes are distinct.

Two wrong results show why each check is needed. If the counter-clockwise arc were drawn as its chord, a node at (0.5, 0) would be 0.5 from the centre instead of about 0.707, and the distance check would fail. If it were followed clockwise round the same circle, every node could still be at the right distance, but the path would pass over (0.5, 1.207). The side check rejects that, since those nodes must have negative y. Today neither error would be caught by the division table, which has no arc row.

For an arc given by a point on it, the centre has to be computed, and a wrong centre would first appear as misplaced nodes. I therefore add a test that calls `entity_points` and `arc_centres` by hand and reads `cx` and `cy` from the entity's working record. For the counter-clockwise arc it expects (0.5, 0.5), and for the clockwise arc (0.5, -0.5). A tolerance of 1e-9 allows for rounding in the square root and in the centre computation.

I do not assert even spacing along the arc or the validity of the finished mesh. Spacing is probably uniform for a division by count, but that should be checked in the generator before a test demands it. These tests concern the boundary nodes, and `call_Trelmo` leaves the nodes made so far in its output even when a later meshing phase fails. The helper needs `std::sqrt` and the position test `std::hypot`, so I include `<cmath>` directly instead of relying on the fixture for it.

@@ -1,5 +1,7 @@
 // The generator's input checks, entity order and boundary nodes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "trelmo_fixture.h"
 
@@ -9,6 +11,19 @@
 // polygon with one step count puts 4 steps on every side of the unit square, and the CodeCase
 // table relies on that.
 Region unit_square() { return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {4}); }
+
+// Turns L1, which must run from (0, 0) to (1, 0), into a quarter circle of radius sqrt(0.5). The
+// counter-clockwise arc lies below the x axis, the clockwise one above it. The third point PA is
+// the centre or the middle of the arc, as arc_kind says.
+void bend_L1(Region& region, int type, int arc_kind) {
+    const double side = type == ENTITY_TYPE_ARC_CCW ? -1 : 1;
+    const double rise = std::sqrt(0.5) - 0.5;   // height of the arc over its chord
+    region.point("PA", 0.5, arc_kind == ARC_KIND_CENTRE ? -0.5 * side : rise * side);
+    GenEntity& e = region.entity(1);
+    e.type = type;
+    e.third = "PA";
+    e.arc_kind = arc_kind;
+}
 
 // Each case breaks the unit square in one way. The run must then fail with the given code and
 // print both the detail message and the general line for that code.
@@ -100,6 +115,7 @@
         int mode, steps;
         double step;
         int interior_nodes;
+        int type = ENTITY_TYPE_LINE;
     };
     const Case cases[] = {
         {DIVISION_BY_STEP, 0, 0.5, 1},    // L = 2 steps: two segments
@@ -108,10 +124,14 @@
         {DIVISION_BY_COUNT, 3, 0, 3},     // 3 steps -> 4
         {DIVISION_BY_COUNT, 1, 0, 1},     // at least 2
         {DIVISION_BY_COUNT, 0, 0, 1},
+        {DIVISION_BY_COUNT, 3, 0, 3, ENTITY_TYPE_ARC_CCW},
+        {DIVISION_BY_STEP, 0, 0.3, 3, ENTITY_TYPE_ARC_CCW},   // L = 1.11, 3.7 steps: four segments
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " steps " << c.steps << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " steps " << c.steps << " step " << c.step
+                                        << " type " << c.type);
         Region region = polygon({{0, 0}, {1, 0}, {1, 1}}, {2});
+        if (c.type != ENTITY_TYPE_LINE) bend_L1(region, c.type, ARC_KIND_CENTRE);
         GenEntity& e = region.entity(1);
         e.division_mode = c.mode;
         e.num_steps = c.steps;
@@ -122,6 +142,44 @@
         // are left out.
         for (int i = 1; i <= r.num_nodes; ++i) count += r.nodes[i].kind == NODE_KIND_ENTITY && r.nodes[i].name == "L1";
         EXPECT_EQ(count, c.interior_nodes);
+    }
+}
+
+TEST(TrelmoFrontEnd, ArcCentreIsFoundFromAPointOnTheArc) {
+    for (const int type : {ENTITY_TYPE_ARC_CCW, ENTITY_TYPE_ARC_CW}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Region region = unit_square();
+        bend_L1(region, type, ARC_KIND_MID_POINT);
+        TrelmoContext ctx = region.context();
+        int code = TM_OK;
+        MessageCapture capture;
+        ASSERT_TRUE(entity_points(ctx, code));
+        ASSERT_TRUE(arc_centres(ctx, code));
+        EXPECT_NEAR(ctx.entity_work[1].cx, 0.5, 1e-9);
+        EXPECT_NEAR(ctx.entity_work[1].cy, type == ENTITY_TYPE_ARC_CCW ? 0.5 : -0.5, 1e-9);
+    }
+}
+
+TEST(TrelmoFrontEnd, ArcNodesFollowTheCircleInTheGivenDirection) {
+    for (const int type : {ENTITY_TYPE_ARC_CCW, ENTITY_TYPE_ARC_CW}) {
+        for (const int arc_kind : {ARC_KIND_CENTRE, ARC_KIND_MID_POINT}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " arc_kind " << arc_kind);
+            Region region = unit_square();
+            bend_L1(region, type, arc_kind);
+            const TrelmoResult r = region.run();
+            const std::vector<int> nodes = region.chain(r, {"L1"});
+            ASSERT_EQ(nodes.size(), 4u) << r.messages;   // P1, then the three nodes inside L1
+            const double side = type == ENTITY_TYPE_ARC_CCW ? -1 : 1;
+            double previous_x = 0;
+            for (std::size_t k = 1; k < nodes.size(); ++k) {
+                const GenNode& n = r.nodes[nodes[k]];
+                EXPECT_NEAR(std::hypot(n.x - 0.5, n.y + 0.5 * side), std::sqrt(0.5), 1e-9);
+                EXPECT_GT(n.y * side, 0);   // the other way round the circle has the other sign
+                EXPECT_GT(n.x, previous_x);
+                previous_x = n.x;
+            }
+            EXPECT_LT(previous_x, 1);
+        }
     }
 }
 
